A pillar segment's role consists of an update routine and a distance from the pivot that only make sense together. Today they are written as loose values, once at spawn and again when a swinging end lands. Setting one without the other would leave a segment moving by one role at another role's distance. The swing update also mixes turning, landing, the wall check and the trade of ends in one long body. Please make each role a single unit and make the swing readable as a sequence of steps. Movement, sounds, collisions and the existing function signatures must stay exactly as they are.

A segment's role is held in two fields, update and radius. The swinging end has pillar_segment_swing with 256, the follower has pillar_segment_follow with 128, and the pivot has pillar_segment_pivot with 0. Nothing in the code says that these are pairs. SWING_RADIUS and FOLLOW_RADIUS are plain integers, and the pivot's 0 has no name at all.

The pairs are written out in two places. pillar_init passes a radius and a routine for each of the three segments, and the landing branch of pillar_segment_swing assigns the same fields again with four separate statements. The values agree today, so nothing misbehaves. The weakness is that a change to one role has to be repeated by hand, and a missed assignment would still compile. For example, an end that got pillar_segment_swing but kept radius 0 would be placed on the pivot itself.

The swing function makes such a slip easy to overlook. It advances and wraps the angle, places the end, decides whether it has landed, plays the sound, chooses a wall probe by direction, reverses on a wall, trades the two ends and finally runs the collision. The trade is the delicate part, because it touches both ends, the pivot and the angle, and it sits at the bottom of a nested branch behind an early return.

I therefore introduce a small SegmentRole struct with an update routine and a radius, and three constants for the roles: SWINGING, FOLLOWING and PIVOTING. A helper called assume_role is then the one place that writes the two fields of a segment. pillar_segment_init uses it for the values it receives, and the handover uses it for both ends, so neither can set half a role.

An enum of roles stored in the segment would be the other obvious design, with a switch in the update. That needs a new field in PillarSegment, which is declared in the header, and it would replace the update pointer that the segment already carries. Working the radius out from the update pointer inside pillar_segment_place would avoid the new field, but it would hide the role behind pointer comparisons. The struct of two values keeps the present data layout and only gives the pairs a name.

The signature of pillar_segment_init also stays as it is, because the header declares it with a separate radius and routine. Taking a role directly would read a little better, but it would mean changing the declaration as well. pillar_init passes SWINGING.radius with SWINGING.update, and likewise for the other two roles, so the values that arrive are the same 256, 128 and 0 as before.

The rest of the swing splits along its natural steps. step_angle adds the step and wraps the result, land_if_falling decides on a landing, probe_wall_ahead picks the probe for the direction of travel, and hand_over_pivot trades the ends. What remains in pillar_segment_swing is the order of these steps, the landing sound and the bounce, which is the part that a reader needs to see together.

The condition in land_if_falling needs care. The present code probes the floor when segment->y is greater than segment->old_y, so the helper returns false for less than or equal. An end whose y has not changed still cannot land. pillar_probe_floor receives a pointer to y because it snaps the end, and the helper has to pass the stored field, not a copy. The wall probe and the new pivot both use the snapped value afterwards.

Take a pivot at (400, 200), a step of -2, an angle of 180 at the start of the update and no scroll in between. The present code turns to 178 and places the end at radius 256, which truncates to x 144 and y 208. The old position is x 144 and y 200, so the end is falling. If the floor probe reports solid ground, x equals old_x, and pillar_probe_none returns 0. The landed end becomes the pivot with radius 0, the linked end gets 256, and the angle becomes -2. The next step makes -4, which wraps to 356.

The new code follows the same path with the same numbers. step_angle gives 178, land_if_falling sees 208 above 200 and runs the floor probe, and probe_wall_ahead falls through both comparisons to pillar_probe_none. hand_over_pivot then assigns PIVOTING and SWINGING, copies the snapped position into the pivot and leaves -2. This case also shows why the third branch has to stay: close to the horizontal, x can stand still for a whole step after truncation.

For a bounce, suppose that the end is falling at 160 with a step of -2, and that x has grown since the last update. Both versions call pillar_probe_right_wall after the landing sound. If it reports a wall, the step becomes 2, the angle stays at 160, and no role changes. The next step gives 162 and places the end again. The early return also skips pillar_segment_collide for that end in that update. That may be worth a separate look, but a restructuring should not quietly change when contact or hits count, so I keep it.

The wrap keeps its exact bounds: 360 stays 360, and only values above it or below 0 are corrected. A single correction is enough. After a step the angle lies in 0 to 360, so a handover leaves it no lower than -180, and the next step of 2 degrees either way reaches at worst -182, which wraps to 178. I put this in the comment on step_angle, because the handover relies on it.

pillar_segment_pivot and the handover both copy the segment's x and y into the body's pivot, so set_pivot_at serves both. The order of the assignments inside the handover does not matter, since no segment routine runs between them. It does matter that the whole trade is finished before pillar_segment_swing returns, because the linked end may still take its step in the same update. The comment that explains this moves along with the code.

A test should pin the trade as a whole. After a landing without a wall, the landed end has pillar_segment_pivot and radius 0, the linked end has pillar_segment_swing and radius 256, the pivot equals the landed end's snapped position, and the angle has dropped by 180. After a landing against a wall, both roles stay as they were and only the step changes sign. The tests that already call pillar_probe_floor and pillar_probe_left_wall directly are unaffected, since I only call those functions. All the new helpers are local to the file, so the header needs nothing.

@@ -22,8 +22,18 @@
 
 constexpr RECT BLOCK_IMAGE = {594, 294, 654, 354};
 constexpr int32_t BLOCK = 128;
-constexpr int32_t SWING_RADIUS = 256;
-constexpr int32_t FOLLOW_RADIUS = 128;
+
+// What a segment does at present: the routine that moves it, and its distance from the pivot. The
+// two are only right as a pair, so assume_role sets them together.
+struct SegmentRole {
+    PillarSegmentFn update;
+    int32_t radius;
+};
+
+constexpr SegmentRole SWINGING = {pillar_segment_swing, 256};
+constexpr SegmentRole FOLLOWING = {pillar_segment_follow, 128};
+constexpr SegmentRole PIVOTING = {pillar_segment_pivot, 0};
+
 // The pivot lies this far above the spawn cell, so that the pivot segment's
 // box ends at the cell's bottom edge.
 constexpr int32_t SPAWN_RAISE = 224;
@@ -48,6 +58,54 @@
     for (int32_t i = 0; i < rows; ++i)
         if (is_solid_at(column_x, y + 32 * i)) return result;
     return 0;
+}
+
+void assume_role(PillarSegment* segment, const SegmentRole& role) {
+    segment->update = role.update;
+    segment->radius = role.radius;
+}
+
+// Makes the segment's position the point the pillar turns about.
+void set_pivot_at(const PillarSegment* segment) {
+    segment->owner->pivot_x = segment->x;
+    segment->owner->pivot_y = segment->y;
+}
+
+// Turns the pillar by one step. A single correction is enough, since a handover leaves the angle
+// no lower than -180.
+void step_angle(PillarBody* body) {
+    body->angle += body->step;
+    if (body->angle > 360) body->angle -= 360;
+    if (body->angle < 0) body->angle += 360;
+}
+
+// Returns true, with the end snapped to the grid, when it has come down on solid tiles.
+bool land_if_falling(PillarSegment* segment) {
+    // Only a falling end can land. The old position was taken at the start of this update, so the
+    // scroll added by the last draw does not count as movement.
+    if (segment->y <= segment->old_y) return false;
+    return pillar_probe_floor(segment->x, &segment->y, segment->w, segment->h) != 0;
+}
+
+// Probes the side the end is moving toward; near the horizontal x can stand still for a step.
+uint32_t probe_wall_ahead(const PillarSegment* segment) {
+    if (segment->x > segment->old_x)
+        return pillar_probe_right_wall(segment->x, segment->y, segment->w, segment->h);
+    if (segment->x < segment->old_x)
+        return pillar_probe_left_wall(segment->x, segment->y, segment->w, segment->h);
+    return pillar_probe_none(segment->x, segment->y, segment->w, segment->h);
+}
+
+// The landed end becomes the pivot and the other end starts to swing. Seen from the new pivot the
+// pillar points the opposite way, hence the half turn below: landing at 178 gives -2, and the next
+// step of -2 makes -4, wrapped to 356. If segment 0 lands, segment 2 takes that step in this same
+// update; if segment 2 lands, segment 0 takes it in the next.
+void hand_over_pivot(PillarSegment* landed) {
+    assume_role(landed, PIVOTING);
+    set_pivot_at(landed);
+    assume_role(landed->linked_end, SWINGING);
+    // The next swing step brings a negative angle back into range.
+    landed->owner->angle -= 180;
 }
 
 }   // namespace
@@ -79,9 +137,9 @@
         body->angle = 270;
     }
     PillarSegment* s = body->segments;
-    pillar_segment_init(&s[0], &s[2], body, BLOCK, 2 * BLOCK, SWING_RADIUS, pillar_segment_swing);
-    pillar_segment_init(&s[1], nullptr, body, BLOCK, BLOCK, FOLLOW_RADIUS, pillar_segment_follow);
-    pillar_segment_init(&s[2], &s[0], body, BLOCK, 2 * BLOCK, 0, pillar_segment_pivot);
+    pillar_segment_init(&s[0], &s[2], body, BLOCK, 2 * BLOCK, SWINGING.radius, SWINGING.update);
+    pillar_segment_init(&s[1], nullptr, body, BLOCK, BLOCK, FOLLOWING.radius, FOLLOWING.update);
+    pillar_segment_init(&s[2], &s[0], body, BLOCK, 2 * BLOCK, PIVOTING.radius, PIVOTING.update);
     for (const PillarSegment& seg : body->segments)
         if (!is_off_screen(seg.x, seg.y, seg.w, seg.h)) return 0;
     return 1;
@@ -93,8 +151,7 @@
     segment->owner = owner;
     segment->w = w;
     segment->h = h;
-    segment->radius = radius;
-    segment->update = update;
+    assume_role(segment, {update, radius});
     segment->draw = pillar_segment_draw;
     pillar_segment_place(segment);
     segment->old_x = segment->x;
@@ -129,41 +186,16 @@
 
 void pillar_segment_swing(PillarSegment* segment) {
     PillarBody* body = segment->owner;
-    body->angle += body->step;
-    if (body->angle > 360) body->angle -= 360;
-    if (body->angle < 0) body->angle += 360;
+    step_angle(body);
     pillar_segment_place(segment);
-    uint32_t landed = 0;
-    // Only a falling end can land. The old position was taken at the start of this update, so the
-    // scroll added by the last draw does not count as movement.
-    if (segment->y > segment->old_y) landed = pillar_probe_floor(segment->x, &segment->y, segment->w, segment->h);
-    if (landed != 0) {
+    if (land_if_falling(segment)) {
         request_sound(SOUND_PILLAR_LAND, SOUND_MODE_RESTART);
-        uint32_t wall;
-        if (segment->x > segment->old_x)
-            wall = pillar_probe_right_wall(segment->x, segment->y, segment->w, segment->h);
-        else if (segment->x < segment->old_x)
-            wall = pillar_probe_left_wall(segment->x, segment->y, segment->w, segment->h);
-        else
-            wall = pillar_probe_none(segment->x, segment->y, segment->w, segment->h);
-        if (wall != 0) {
+        if (probe_wall_ahead(segment) != 0) {
             // Swing back up; the snapped end is re-placed by the next step.
             body->step = -body->step;
             return;
         }
-        // The landed end becomes the pivot and the other end starts to swing. Seen from the new
-        // pivot the pillar points the opposite way, hence the half turn below: landing at 178
-        // gives -2, and the next step of -2 makes -4, wrapped to 356. If segment 0 lands, segment
-        // 2 takes that step in this same update; if segment 2 lands, segment 0 takes it in the
-        // next.
-        segment->update = pillar_segment_pivot;
-        segment->radius = 0;
-        body->pivot_x = segment->x;
-        body->pivot_y = segment->y;
-        segment->linked_end->update = pillar_segment_swing;
-        segment->linked_end->radius = SWING_RADIUS;
-        // The next swing step brings a negative angle back into range.
-        body->angle -= 180;
+        hand_over_pivot(segment);
     }
     pillar_segment_collide(segment);
 }
@@ -176,8 +208,7 @@
 }
 
 void pillar_segment_pivot(PillarSegment* segment) {
-    segment->owner->pivot_x = segment->x;
-    segment->owner->pivot_y = segment->y;
+    set_pivot_at(segment);
     pillar_segment_collide(segment);
 }
 
